On the main menu, the logo is always enlarged by the same ratio as the background, and that ratio is chosen so that the background covers the stage. On stages wider or taller in shape than the base resolution, the logo can therefore be cut off at the stage edges, run beneath the pier, or lie under the extra button in the top left corner when that button is shown. The logo should show whole and unobstructed wherever the stage leaves room for it. Where it already fits, it should keep its present size.

In adjustContent, `cover` is the larger of the two stage ratios. This is right for the background, because it leaves no uncovered strip, and the comment beside it accepts overflow on one axis as the price. The logo is then given the same `cover` through setScale and is centred at half the stage width and half of the pier's y. Its own size is never compared with the stage, so the overflow accepted for the background also applies to the logo, where it means lost artwork.

Three things can get in the logo's way. The first is the stage edge. The second is the pier, `_foreground`, which is inserted at child index 2 while the logo is at index 1, so the pier is drawn over the logo wherever the two meet. The third is `_leftButtonC`, which sits at (0, 0) and is added after the backdrop, so it also covers the logo.

The sizes of the artwork are not in the code, so I work with assumed ones: a logo of 600 by 320, a pier of 1136 by 200 and a button of 160 by 120. On a 2272 x 960 stage the ratios are 2.0 and 1.5, so `cover` is 2.0. The pier is scaled to the full width, also by 2.0, which makes it 400 pixels tall and puts its y at 560. The logo becomes 640 pixels tall and is centred at 280, so it runs from -40 to 600. The stage cuts off 40 pixels at the top, and another 40 pixels fall behind the pier. With the fit, the height allows 560 / 320 = 1.75 and the width allows about 3.79, so the logo takes 1.75 and exactly fills the 560 pixels above the pier.

The obvious short cut is to give the logo windowScale(), the smaller ratio, as the button has. I reject it because it would shrink the logo on every stage whose shape differs from the base resolution, even where nothing is in the way. Treating `cover` as an upper limit and going below it only when needed keeps today's size wherever the logo already fits. std::min then returns `cover` itself, so there is no rounding difference either.

The corner button needs more care than the edges. The logo does not have to avoid both the button's column and its row, because passing beside it or passing below it is enough. I therefore compute one scale for each way and take the larger. Because the logo is centred, any room it gives up on the left is also given up on the right, and the same holds for top and bottom. This is why the button's size counts twice in each calculation.

A 2048 x 1536 stage shows this with a wider logo, say 800 by 320, and the same pier and button. Here `cover` is 2.4 and windowScale() is about 1.80, so the pier's y is about 1175 and the visible button is about 288 by 216 pixels. Today the logo's left edge is at 64 and its top at about 204, so its corner lies under the button. Passing beside the button would need a scale of about 1.84, and passing below it about 2.32. The logo takes 2.32, and its top comes to about 216, level with the button's bottom edge.

The button only counts while it is visible. Its visibility is decided in init, and adjustContent merely reads it, so the rule for showing the button is untouched. When it is hidden, the corner box stays empty, and the scale for staying clear can never be smaller than the scale for showing the logo whole. The button has to be scaled before its width() and height() are read, so its layout moves ahead of the logo's. Its own scale and position keep the same values.

Some inputs leave nothing to fit into. If the pier is as tall as the stage, its y is zero or negative and the fitting scale is 0, which would make the logo vanish. In that case I fall back to `cover`, which is what the logo gets today. A logo measured at zero size is divided by at least 1.0, the same protection the pier's width already has.

I add no margin around the logo. A margin would look slightly better in the tight cases, but it would also shrink a logo that fits today with only a few pixels to spare. The fit also relies on the logo's pivot being at its centre, so that deserves a comment where the pivot is set. The file's opening comment says that the logo uses the larger ratio, which has to be corrected.

A test should pin down that the logo's scale equals `cover` on the base stage when the artwork fits. It should also check that on a wide stage the logo's bounds stay between 0 and the pier's y. A third case should use an up-time above the limit and a logo that meets the button, and check that their bounds do not overlap. Calling adjustContent twice should give the same scale, since ownWidth and ownHeight measure the logo before its own scaling.

@@ -2,8 +2,10 @@
  * Builds the main menu's children once and lays them out again whenever adjustContent runs. The
  * base init comes first, because dressButtons works on buttons the base class holds, and the
  * backdrop is then inserted at child indices 0 to 2, beneath what was already added. Layout mixes
- * two scales: the background and logo use the larger stage ratio, the extra button the smaller one
- * from windowScale. The base dispose runs last, after this class has released its own children.
+ * two scales: the background uses the larger stage ratio, the extra button the smaller one from
+ * windowScale. The logo takes the larger ratio as its upper limit and goes below it where it would
+ * otherwise be cut off by the stage, run beneath the pier or lie under the visible extra button.
+ * The base dispose runs last, after this class has released its own children.
  */
 #include "tidewhistle/screens/MainMenuWindow.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace tidewhistle {
+
+namespace {
+
+// A width and a height: in own units for the logo, in stage pixels for the room around it.
+struct BoxSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The scale at which `own` units fill `room` pixels; 0 when there is no room.
+double fillingScale(double room, double own) {
+    return std::max(room, 0.0) / std::max(own, 1.0);
+}
+
+// The largest scale up to `wanted` at which a logo centred in `area` shows whole and stays out of
+// `corner`, a box at the area's top left (empty when nothing is there). Without any room to fit
+// into, the answer is `wanted`, since a scale of 0 would make the logo vanish.
+double fittingLogoScale(double wanted, const BoxSize& logo, const BoxSize& area, const BoxSize& corner) {
+    const double whole = std::min(fillingScale(area.width, logo.width), fillingScale(area.height, logo.height));
+    // Passing beside the corner or below it is enough, so the larger scale of the two counts. The
+    // corner is taken off twice because a centred logo gives up the same room on both sides.
+    const double clear = std::max(fillingScale(area.width - 2 * corner.width, logo.width),
+                                  fillingScale(area.height - 2 * corner.height, logo.height));
+    const double fitting = std::min(whole, clear);
+    return fitting > 0 ? std::min(wanted, fitting) : wanted;
+}
+
+}   // namespace
 
 void MainMenuWindow::init() {
     MWindow::init();
@@ -34,6 +64,7 @@
     addChildAt(_background.get(), 0);
 
     _logo = std::make_unique<platform::scene::Image>(screenTexture("game_logo"));
+    // The pivot at the centre is what lets adjustContent fit the logo evenly around one point.
     _logo->setPivotX(ownWidth(*_logo) / 2);
     _logo->setPivotY(ownHeight(*_logo) / 2);
     _logo->setTouchable(false);
@@ -65,7 +96,8 @@
     // them.
     if (!_background) return;
     // The larger ratio leaves no uncovered strip, at the price of overflow on one axis. A 2048 x
-    // 1536 stage gives max(1.80, 2.4) = 2.4.
+    // 1536 stage gives max(1.80, 2.4) = 2.4. For the logo, which must not overflow, this is only
+    // the upper limit.
     const double cover =
         std::max(stageWidth() / Constants::BASE_RESOLUTION_WIDTH, stageHeight() / Constants::BASE_RESOLUTION_HEIGHT);
     _background->setScale(cover);
@@ -75,11 +107,17 @@
     // height() is read after the scaling above, so the bottom edges meet; the logo below in turn
     // needs this y.
     _foreground->setPosition(0, stageHeight() - _foreground->height());
-    _logo->setScale(cover);
-    _logo->setPosition(stageWidth() / 2, _foreground->y() / 2);
 
+    // Laid out before the logo, which is fitted around the button's scaled size.
     _leftButtonC->setScale(windowScale());
     _leftButtonC->setPosition(0, 0);
+
+    const BoxSize logo{ownWidth(*_logo), ownHeight(*_logo)};
+    const BoxSize area{stageWidth(), _foreground->y()};   // the stage above the pier
+    BoxSize corner;                                       // a hidden button takes no room
+    if (_leftButtonC->visible()) corner = {_leftButtonC->width(), _leftButtonC->height()};
+    _logo->setScale(fittingLogoScale(cover, logo, area, corner));
+    _logo->setPosition(area.width / 2, area.height / 2);
 }
 
 void MainMenuWindow::dispose() {
